When a step in CrosslinkPairClasses fails part way, later calls can treat its partial work as finished. If an allocation fails while the inputs or a candidate are being read, half-read data is trusted afterwards, and a new first peptide can be paired with the previous one's side. A class whose listing is given up also uses up kMaxListedStates for states that are not kept. After a failed read, the next call should read afresh. After a failed startFirst, statesWith should return nothing until startFirst succeeds. Only stored listings should count towards the limit. Otherwise pairs may get the wrong class's states or be walked needlessly.

The steps here record that they are done before they are done. readInputs sets m_inputsRead first and fills m_groupMasses afterwards, and the side reader sets known to 1 before the side's residueSum, length and sites are written. startFirst stores m_first before it has the matching m_firstSide, and the listing loop adds to m_listedStates before it knows whether the class will be kept. While every step succeeds, this order does no harm. When a step stops halfway, the record claims more than is true.

The listing loop needs no exception to go wrong, because listPairStates can return false for any mass set. Take a class with two mass sets, where the first lists 500 states and the second gives up. Today m_listedStates rises by 500 and the function then returns at->second, which is still empty, so the 500 states are charged although perSet is thrown away. With enough such classes the total reaches kMaxListedStates without the memory it stands for, and later classes that could be listed are refused. Their pairs are then walked, which is slower but probably gives the same result.

I count the states of the current class in a local total and add it to m_listedStates only after perSet has been moved into at->second. In the example, m_listedStates then stays where it was. A class whose two sets list 500 and 300 states still adds 800, as it does now. Subtracting on the failure path would also work for a false return, but it would miss an exception thrown from listPairStates or PairStateMasses::of, whereas the local total covers both.

The remaining cases need an allocation to throw. In readInputs, a push_back into m_groupMasses or the m_recent.assign can do that. Because m_inputsRead is already true by then, the next call returns at once and works with a short list of group masses or without the recent table. Setting the flag as the last statement makes the next call start over. That is safe because the function already resets m_readsEndResidues and clears m_groupMasses before it fills them.

For a side, known is the field that tells later calls whether they may use it. If an allocation throws after known became 1, sites has never been assigned, yet the next request for that candidate gets the side back as usable. I considered filling a local Side and copying it over at the end. It is simpler to keep writing into the table entry and set known to 1 last: a side with known at 0 is read again and every field is overwritten. Refusals still set known to 2 immediately, since an ambiguous, empty or overlong peptide will not become acceptable later.

The site numbers have a subtler form of the same problem, because m_siteNumbers and m_siteCounts must agree. Suppose m_siteCounts holds eight entries, numbered 0 to 7, and is at capacity. New counts {2, 0} enter the map with number 8, and then the push_back throws. The vector still has eight entries, so the next new counts, say {1, 3}, also get number 8 and fill that place. From then on, a candidate with {2, 0} finds number 8 and is read as {1, 3}, which can put its pairs in the wrong class.

I reverse the order: first a blank place in m_siteCounts, then the map entry with that place's number, then the pointer. If the push_back throws, the map is untouched, and {2, 0} gets number 8 at the next attempt. If the emplace throws, place 8 stays null, but no side carries its number, and the next counts get 9. That wastes one number at worst. I prefer this to calling reserve for one more element before each emplace, which may reallocate the vector for every new set of counts.

startFirst has to withdraw the old first peptide before anything can throw. Today, if the side of the new candidate fails to read, m_first already points at the new candidate while m_firstSide still describes the previous one. I set m_first to null at the start and to the new address at the end, once m_firstSide is in place. statesWith already returns nothing when m_first is null, so a caller that catches the exception has its pairs walked instead of mixed.

For callers, the signatures stay as they are, and a run without failures returns the same states. SearchContext asks statesWith for each partner and has to handle an empty answer already. The one difference without an exception is that some pairs may now get listed states where the limit would have turned them away.

A test should use two mass sets, with the second one refusing, and check that enough such classes no longer stop a later class from being listed. A second test could make a chosen allocation throw during startFirst, check that statesWith then returns nothing, and check that a repeated startFirst gives the same states as a fresh object. The site numbers deserve the same treatment, with two distinct sets of counts read after the failure.

@@ -62,7 +62,7 @@
 void CrosslinkPairClasses::readInputs(const MatchInputs& inputs) {
   // Later calls return here even with other inputs, so a change of inputs needs clear first.
   if (m_inputsRead) return;
-  m_inputsRead = true;
+  // What an earlier call that failed part way has read is dropped here and read again.
   m_readsEndResidues = false;
   m_groupMasses.clear();
   for (const MatchMassSet& set : inputs.massSets) {
@@ -89,6 +89,9 @@
   m_allGroupsFrom = 1 - lightest;
   m_allGroupsTo = std::int64_t{std::numeric_limits<std::int32_t>::max()} - heaviest;
   m_recent.assign(kRecentClasses, RecentClass{});
+  // Set last: should an allocation above fail, the next call reads the inputs again rather than
+  // going by part of their groups.
+  m_inputsRead = true;
 }
 
 // Bit i stands for m_groupMasses[i]. More groups than a word has bits give nothing, and the caller
@@ -125,11 +128,13 @@
   const std::string_view peptide = candidate.peptide;
   // Ambiguous residues: left to the walk, which reads them as the entry has them.
   // So are lengths past the table's field, which no entry description holds.
-  side.known = hasAmbiguousResidue(peptide) || peptide.empty() ||
-                       peptide.size() > std::numeric_limits<std::uint16_t>::max()
-                   ? 2
-                   : 1;
-  if (side.known != 1) return side;
+  if (hasAmbiguousResidue(peptide) || peptide.empty() ||
+      peptide.size() > std::numeric_limits<std::uint16_t>::max()) {
+    side.known = 2;
+    return side;
+  }
+  // known turns 1 only when every field below is filled. Should an allocation fail on the way, the
+  // side still counts as not yet read, and the next call for it fills the fields anew.
   side.residueSum = entry.residueSumOf(peptide);
   side.length = static_cast<std::uint16_t>(peptide.size());
   side.marks = (candidate.atProteinN ? 1U : 0U) | (candidate.atProteinC ? 2U : 0U);
@@ -160,11 +165,17 @@
       side.known = 2;
       return side;
     }
-    at = m_siteNumbers.emplace(m_ownSites, static_cast<std::uint16_t>(m_siteCounts.size())).first;
+    // The place is made before the map hands out its number. Should the map then fail to take the
+    // counts, the place stays blank and no side has its number. The other way round, a failure
+    // would leave the number to be given to the next new counts as well.
+    const auto number = static_cast<std::uint16_t>(m_siteCounts.size());
+    m_siteCounts.push_back(nullptr);
+    at = m_siteNumbers.emplace(m_ownSites, number).first;
     // The pointer leads from a number back to its counts, so the map must not move its keys.
-    m_siteCounts.push_back(&at->first);
+    m_siteCounts.back() = &at->first;
   }
   side.sites = at->second;
+  side.known = 1;
   return side;
 }
 
@@ -206,25 +217,32 @@
   span.startsAtSite = span.endsAtSite = 1;
   std::vector<PairStateMasses> perSet(inputs.massSets.size());
   std::vector<std::int64_t> offsets;
+  std::size_t classStates = 0;
   for (std::size_t s = 0; s < perSet.size(); ++s) {
     if (!listPairStates(inputs, scratch, span, static_cast<std::int32_t>(s), kMaxClassStates,
                         offsets)) {
       return at->second;
     }
-    m_listedStates += offsets.size();
+    classStates += offsets.size();
     perSet[s] = PairStateMasses::of(offsets);
   }
   // Stored only once every mass set is listed, so no class shows a partial listing.
   at->second = std::move(perSet);
+  // Counted only now: the sets listed before one that gives up are dropped, and take nothing from
+  // what the other classes may list.
+  m_listedStates += classStates;
   return at->second;
 }
 
 void CrosslinkPairClasses::startFirst(const CrosslinkCandidateTuple& first, std::size_t firstIndex,
                                       const CSequenceInfo& entry, const MatchInputs& inputs) {
+  // The previous first is given up before anything can fail. Without a first, statesWith gives
+  // nothing, so a failure below cannot join one candidate's peptide to another's side.
+  m_first = nullptr;
   readInputs(inputs);
+  m_firstSide = sideOf(first, firstIndex, entry, inputs);
   // Only the address is kept: first must outlive the calls for its partners.
   m_first = &first;
-  m_firstSide = sideOf(first, firstIndex, entry, inputs);
 }
 
 const CrosslinkPairClasses::ListedStates* CrosslinkPairClasses::findClass(
